A closed arc that sweeps a full circle should have no duplicate point where it meets itself, whatever its radius. Today, a large enough ring keeps its last sample beside the first, which leaves a sliver segment at the seam. An arc whose samples all fall on one point, such as one with equal start and end angles, should give an empty centre line instead of repeated points.

The two branches of wallPathCentreLine treat repeated points differently. The points branch skips a point that lies within 1e-6 of its predecessor, but the arc branch pushes each of its n + 1 samples unconditionally. For a closed path, the only later protection is the test that pops the last point when it lies within 1e-6 of the first. That distance is absolute, whereas the error of a sampled arc point grows with arcRadius.

Take a closed arc at centre (0, 0) from 0 to 360 degrees in 16 segments. In float, the last angle becomes about 6.2831855 radians, and its sine is about 1.75e-7 instead of 0. With a radius of 5 the last sample misses the first by about 8.7e-7, so it is popped and 16 points remain. With a radius of 10 the gap is about 1.75e-6, so the test fails and 17 points remain. The closing segment then runs from the last sample back to the first, against the direction of the arc, and that probably spoils the mitre at the seam as well. Physics builds its collision shapes from the same prisms, so the sliver matters beyond drawing.

Scaling the 1e-6 by the radius is the obvious alternative, but adding arcCenter brings rounding of its own, so the right tolerance would depend on the position too. The angle states the intent directly: a sample that is a whole number of turns past the start is the first point again. I therefore copy line.front() for such a sample, and the existing closed test then sees a distance of exactly zero. The whole-turn check allows 1e-4 degrees, because subtracting angles such as 30.1 and 390.1 need not give exactly 360 in float.

Sending arc samples through the same neighbour check as points covers the collapsed arcs. With start and end both at 45 degrees, a radius of 2 and 16 segments, the present code returns 17 identical points when the path is open. With the check, only the first is kept, and the existing size test clears the line. A full turn in a single segment ends the same way, since its only other sample is a copy of the first. Using one helper for both branches also keeps the distance in one place.

An open full circle still has its n + 1 points for n of 2 or more at ordinary sizes, but its end now coincides exactly with its start, a shift of about 1.75e-6 at radius 10. The angle formula is evaluated in the same order as before, so other samples keep their values. Tests should pin 16 centre-line points for the closed ring at radius 5 and at radius 10, 17 for the open ring, and an empty line for the arc with equal angles. A ring with a start angle other than zero and a centre away from the origin is worth adding, because there the rounding differs.

@@ -21,6 +21,17 @@
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len <= 1e-9f) return Vec2(0.0f);
     return Vec2(-d.y, d.x) / len;
+}
+
+// Adds p unless it repeats the last point, since a zero-length segment would have no normal.
+void appendDistinct(std::vector<Vec2>& line, const Vec2& p) {
+    if (line.empty() || glm::length(p - line.back()) > 1e-6f) line.push_back(p);
+}
+
+// True when an angle in degrees is a whole number of turns, zero included. The slack covers the
+// rounding in a difference such as 390.1 - 30.1.
+bool isWholeTurns(float degrees) {
+    return std::fabs(std::remainder(degrees, 360.0f)) < 1e-4f;
 }
 
 // Offset from the joint to the left face where segments with left normals n0
@@ -47,18 +58,22 @@
     std::vector<Vec2> line;
     if (shape.arcRadius > 0.0f) {
         const int n = shape.arcSegments < 1 ? 1 : shape.arcSegments;
+        const float sweep = shape.arcEndAngle - shape.arcStartAngle;
         // n segments need n + 1 points: 0 to 90 degrees in 3 segments gives 0, 30, 60 and 90.
         for (int i = 0; i <= n; ++i) {
-            const float a = (shape.arcStartAngle + (shape.arcEndAngle - shape.arcStartAngle) * float(i) / float(n)) * kDegToRad;
-            line.push_back(shape.arcCenter + shape.arcRadius * Vec2(std::cos(a), std::sin(a)));
+            const float turned = sweep * float(i) / float(n);
+            const float a = (shape.arcStartAngle + turned) * kDegToRad;
+            // Whole turns past the start lie on the first point again. Cosine and sine miss it by
+            // an error that grows with the radius, so the point itself is copied.
+            const bool wrapped = i > 0 && isWholeTurns(turned);
+            const Vec2 p = wrapped ? line.front() : shape.arcCenter + shape.arcRadius * Vec2(std::cos(a), std::sin(a));
+            appendDistinct(line, p);
         }
     } else {
-        // Repeated neighbours are dropped, since a zero-length segment would have no normal.
-        for (const Vec2& p : shape.points)
-            if (line.empty() || glm::length(p - line.back()) > 1e-6f) line.push_back(p);
+        for (const Vec2& p : shape.points) appendDistinct(line, p);
     }
     // The wrap-around index in wallPathPrisms supplies the closing segment, so a repeated first
-    // point would add one of zero length.
+    // point, as at the end of a full circle, would add one of zero length.
     if (shape.closed && line.size() > 2 && glm::length(line.front() - line.back()) <= 1e-6f) line.pop_back();
     if (line.size() < 2) line.clear();
     return line;
